A screenshot from AlbumDemo always shows the top of the album, so the last rows of thumbnails and the scrolled grid can't be checked. Accept the word "end" after the time to show the last rows, in either order with "wait".

The demo fills a grid with 30 cells and leaves it at its initial scroll position. The grid places its rows 108 pixels apart, and the scroll box is probably three columns wide, so 30 cells make about ten rows. That is probably much more than the window can show at once. Someone who takes a screenshot from a script has no option to reach the last rows, and the cells selected for the demo (1, 2, 3, 7 and 12) are all near the start of the list.

The command line is also read too narrowly for a second word, because showWait looks at argv[2] only. I loop over the arguments from index 2 and set one flag per known word. With "AlbumDemo 5000 end", the present code compares "end" with "wait", leaves showWait false and keeps the grid at the top. The new code sets showEnd and scrolls down. With "AlbumDemo 5000 end wait", the present code ignores "wait" because it is argv[3], while the new code sets both flags. "AlbumDemo 5000 wait" still sets showWait alone, and unknown words are still ignored. A caller may notice that "wait" is now also accepted after another word.

I could set the scroll position directly after UpdateSelection, but the program's windows are probably not shown at that point, and I would have to check that the automatic range is already known then. A TTimer that disables itself on its first tick avoids this question and scrolls the grid while the message loop runs. The position I pass is the bar's whole Range, which lies beyond the last valid position. TControlScrollBar clamps Position to the range minus the visible client size, so the grid stops exactly at its end and I need no row arithmetic here.

The scroll happens 300 milliseconds after the timer starts, so a run given a shorter time may close before it. The default of 5000 leaves plenty of time. The selection stays as it is, so the last rows show unselected cells. This program is for looking at and not a test, so the check is by eye: "end" should show the last cell with the thumb at the bottom, and a run without "end" should start at the top.

@@ -1,7 +1,8 @@
 // Shows an album of 30 thumbnail cells, some selected, for a look at it (not
 // a test): run it on a visible display, e.g. under Xvfb with an x11 Wine
-// prefix, and take a screenshot. "AlbumDemo [milliseconds] [wait]": ends by
-// itself after the time; "wait" also opens the progress window with a gauge.
+// prefix, and take a screenshot. "AlbumDemo [milliseconds] [wait] [end]": ends
+// by itself after the time; "wait" also opens the progress window with a gauge,
+// "end" scrolls the album to its last rows (the two words in either order).
 #include "engine/Frames.h"
 #include "engine/Messages.h"
 #include "ui/PBar.h"
@@ -76,7 +77,21 @@
         g_Flames->cells[k]->SetSelected(true);
     g_Flames->UpdateSelection();
 
-    const bool showWait = argc > 2 && std::strcmp(argv[2], "wait") == 0;
+    bool showWait = false, showEnd = false;
+    for (int i = 2; i < argc; ++i) {
+        showWait = showWait || std::strcmp(argv[i], "wait") == 0;
+        showEnd = showEnd || std::strcmp(argv[i], "end") == 0;
+    }
+    if (showEnd) {
+        auto* scroller = new TTimer(frmMain);
+        scroller->OnTimer = [scroller, sbTN](TObject*) {
+            scroller->SetEnabled(false);
+            // The bar clamps the position to the last rows.
+            sbTN->VertScrollBar()->SetPosition(sbTN->VertScrollBar()->Range());
+        };
+        scroller->SetInterval(300);
+        scroller->SetEnabled(true);
+    }
     auto* timer = new TTimer(frmMain);
     timer->OnTimer = [frmMain](TObject*) { frmMain->Close(); };
     timer->SetInterval(argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5000);
